The handshake tests measure the confirmation window only on the first money-format setting. A device that let both settings share one window, or that waited endlessly on a talkative board after the first confirmation, would go unnoticed. Please cover both situations: a board that confirms each setting late but in time must succeed, and unrelated status lines after the scale factor must not keep the handshake waiting.

MdbDevice promises up to one confirmation window for c,SET,OK after each of the two settings, and kConfirmationWindow is described as the time the board has for each setting. The timed tests stop too early to check that. The silent-board test ends with the board having received only "C,0" and kDecimalPlaces, so it never reaches the scale factor. ChatteringBoardFailsAtTheDeadline, whose comment says that only the deadline can end the wait, probably chatters on the first setting as well. A deadline computed once for the whole handshake would therefore pass these tests, although a slow board that keeps within its time would be turned away.

Two behaviours need pinning, and they pull in opposite directions, so I write two tests. The first uses a board that answers each setting with c,SET,OK after 600 ms, and passes a window of 1 s to configure_money_format. With a window for each setting, both confirmations arrive in time and the result is success, after at least 1200 ms. With a shared deadline, the first confirmation would arrive at 600 ms, the second would be due at about 1200 ms, and the handshake would fail naming mdb-scale-factor. I also check that the elapsed time exceeds 1 s. Without that check, a board that answered early would let the test pass without proving anything about separate windows.

The second test confirms kDecimalPlaces at once and answers kScaleFactor with 200 status lines, 50 ms apart. That is 10 s of chatter, and with a read time-out of 2000 ms no single read should time out while it lasts. The window is 500 ms, so the expected result is the unconfirmed error for mdb-scale-factor, after at least 500 ms and in less than 3 s. If the second wait had no deadline, it would last until the chatter ended and break the upper bound. The lower bound shows that the device does not give up at the first unrelated line.

The values leave room for a busy machine. In the late-answer test each confirmation has 400 ms to spare, while the two delays together still exceed the window by 200 ms. The chatter test needs the first setting confirmed within 500 ms, and that has to allow for a delayed TCP acknowledgement, which can hold back a line that follows the unanswered "C,0" by up to 40 ms on Linux. Shorter windows would make the tests faster, but scheduling delays could then decide the outcome.

I considered running the existing chatter test over both settings in a loop. The second setting needs a confirmation for the first beforehand, so the setup would differ from case to case, and a separate test reads more plainly. Both tests use the default window's existing parameter and the delays that ScriptedBoard::line already offers, so neither the device nor the board has to change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(board.received(), (std::vector<std::string>{"C,0", kDecimalPlaces}));
 }
 
+TEST(MoneyFormatHandshakeTest, EachSettingHasAConfirmationWindowOfItsOwn) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    // Each answer fits the window of 1 s, but the two delays together do not.
+    const std::vector<ScriptedBoard::Step> late{ScriptedBoard::line("c,SET,OK", 600ms)};
+    board.answer(ScriptedBoard::Match::Equals, kDecimalPlaces, late);
+    board.answer(ScriptedBoard::Match::Equals, kScaleFactor, late);
+    MdbDevice device = open_device(board, ScriptedBoard::Link::Tcp, {1, 2}, 2000ms);
+
+    const auto started = Clock::now();
+    const auto result = device.configure_money_format(1s);
+    const auto waited = Clock::now() - started;
+
+    EXPECT_EQ(result, Result<void>());
+    EXPECT_GT(waited, 1s);
+}
+
 TEST(MoneyFormatHandshakeTest, ChatteringBoardFailsAtTheDeadline) {
     ScriptedBoard board(ScriptedBoard::Link::Tcp);
     // A status line every 50 ms for 10 s: no read ever times out, only the deadline can end
@@ -149,6 +165,23 @@
 
     EXPECT_EQ(result, unconfirmed("mdb-decimal-places"));
     EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 3s);
+}
+
+TEST(MoneyFormatHandshakeTest, ChatterAfterTheFirstConfirmationFailsAtTheDeadline) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    // The same chatter, 10 s of it, but only once the first setting is confirmed.
+    const std::vector<ScriptedBoard::Step> chatter(200, ScriptedBoard::line("c,STATUS,IDLE", 50ms));
+    board.answer(kDecimalPlaces, {"c,SET,OK"});
+    board.answer(ScriptedBoard::Match::Equals, kScaleFactor, chatter);
+    MdbDevice device = open_device(board, ScriptedBoard::Link::Tcp, {1, 2}, 2000ms);
+
+    const auto started = Clock::now();
+    const auto result = device.configure_money_format(500ms);
+    const auto waited = Clock::now() - started;
+
+    EXPECT_EQ(result, unconfirmed("mdb-scale-factor"));
+    EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 3s);
 }
 
